When depth keys are unevenly spread, for example a dense cloud inside a wide scene or one key far from the rest, the bucket order gives up. It then sorts every key again by its packed word, so the work already done for the well-spread keys is lost.

Crowding in part of the range should cost extra only for the keys that are crowded, while the rest keep the places the buckets gave them. The resulting order must stay exactly as it is today, with equal keys in index order, and callers should need neither changes nor more scratch memory.

The bucket order works well when keys are spread over their range, because most keys then have a bucket of their own and the final insertion sort has little to do. The trouble is how it reacts when they are not. `RadixOrderByBuckets` carries one budget for the whole array, `movesLeft`, which starts at `RADIX_MOVES_PER_KEY` times `count`. When a single insertion needs more than what is left, the function returns false, and `RadixOrderDescending` goes on to `RadixOrderByWords` with all the keys.

That answer is all or nothing. One crowded bucket is enough to use up the budget, and every other bucket is then thrown away with it, even if it was already in order. The caller pays for the placement, the scatter and up to 16 moves per key, and after that for a full sort by words. The header says this code serves particle clouds and triangles, where a dense clump inside a wide range is probably an ordinary input.

Take 4000 keys, of which 3000 are spread evenly from 0 to 1000 and 1000 lie between 500.01 and 500.1 in random order. There are 8000 buckets, so eight per unit, and the whole clump falls into bucket 3999. Putting 1000 randomly ordered keys in order by insertion takes about 250000 moves, while the budget is 64000. The present code therefore gives up inside that bucket and sorts all 4000 keys by their words. What I want is for only the keys of that bucket, the clump and the few spread keys that share its range, to go through the words.

The property that makes this possible is already stated in the comment on `RadixOrderByBuckets`: a key's place never rises as the key grows. Two keys in different buckets are therefore strictly ordered, and equal keys always share a bucket. No key ever has to leave its bucket, so a bucket can be left unsorted without disturbing its neighbours. The first key of the next bucket is still less than whatever key stands before it, so the insertion sort does not reach back into the unsorted part.

So I replace the global budget with a limit per bucket, `RADIX_BUCKET_KEYS`, set to 32. A bucket of 32 keys takes at most 496 moves, which is 15.5 per key, so the insertion sort stays under the bound of 16 that the old constant set. No running count of moves is needed any more, and the bucket order can no longer fail. It returns how many keys it has left for the words instead of a bool.

I do not want spread keys to pay for finding the crowded buckets. A walk over all the sizes would touch two buckets per key on every call. Instead I check only when the insertion sort meets a key that is out of place. At that point `bucket[index]` gives the key's bucket. After the scatter each entry of `starts` has advanced to the end of its bucket, so two neighbouring entries give the bucket's bounds. A key already in place skips all of this, and a full bucket whose keys are already in order, such as one of equal keys, is never set aside.

The set-aside places have to be remembered somewhere, and the scratch is fully used: one part for `bucket`, two for `starts` and one for `sorted`. The `order` array itself can carry the mark. The bucket order is taken only for counts below `RADIX_BUCKETS_BELOW`, which is 1 << 28, so the top bit of an index is always free. I set `RADIX_CROWDED` on every place of the bucket and move `i` to the bucket's last place, so that the loop goes on with the next bucket.

Once the insertion sort is done, nothing in `work` is needed any more. `RadixOrderCrowded` walks `order`, packs the word and index of each marked key into `work`, sorts them, and writes the indices back into the marked places from front to back. One sort for all crowded buckets together is enough. The buckets follow the descending order, so the sorted sequence fills the marked places bucket by bucket. Sorting each bucket separately would instead clear and fill the digit counts once per large bucket.

Memory works out without asking callers for more. The word sort needs two 64-bit words per key it sorts, and there are never more crowded keys than `count`. The indices also need room, because for crowded keys they cannot go straight into `order`. In the last step, one half of the scratch is the source and the other half is free, so the indices fit there. For that I let the shared sort take a null `order` and return where it put the indices. `RadixOrderByWords` still passes the real `order`, so its last pass writes the result directly and gains no extra copy.

Equal keys need care on both sorting paths. The comparison sort is safe because the index is part of the packed word. The radix passes look only at the key's word, so they rely on equal keys entering in index order. They do, because a bucket is marked at its first out-of-place key, before anything in it has moved, and so it still has the index order it was filled in. The radix passes also need at least one digit on which the keys differ. An out-of-place key guarantees that too, since it is greater than the key before it.

A small input shows the change exactly. Take 100 keys, where key 0 is 1000000 and key i is i for the others. There are 200 buckets, and the 99 small keys all land in the last one. Today the key at place i moves i - 1 places. After place 57 the sort has used 1596 of its 1600 moves, and place 58 needs 57 more, so the function returns false and all 100 keys are packed and sorted.

With the new lines, the key at place 2 is the first one out of place. Its bucket runs from 1 to 100 and holds 99 keys, which is more than 32, so places 1 to 99 are marked and the loop ends without a single move. Those 99 keys are then sorted by word, and key 0 keeps place 0. The result is 0, 99, 98 and so on down to 1, the same order as today.

Both callers check for a false return, which the header reserves for a NaN key, and that does not change. The conditions for entering the bucket order stay as they are too, so an array with an infinite least or greatest key still goes to the words as a whole. I also mend the comment that says the insertion sort moves a key only past greater ones. The loop condition `sorted[k - 1] < key` shows that it moves past lesser ones.

A test should compare the result with a stable descending sort of the indices. The inputs worth pinning down are a crowded first bucket, where the lower bound is 0, a crowded last bucket, and two crowded buckets with spread keys between them. Buckets of exactly 32 and 33 keys cover the limit. Repeated values and both zeros inside a crowded bucket cover the order of equal keys, and a crowd large enough for the radix passes covers the other sorting path.

@@ -21,9 +21,13 @@
 const uint32_t RADIX_BUCKETS_BELOW = 1u << 28;
 // Buckets per key of the bucket order: the work words hold twice as many as keys.
 const uint32_t RADIX_BUCKETS_PER_KEY = 2;
-// The most moves per key, on average, of the insertion sort that finishes the bucket order: keys
-// crowded into a few buckets are ordered by their words instead.
-const uint32_t RADIX_MOVES_PER_KEY = 16;
+// The most keys of a bucket that the insertion sort finishing the bucket order puts in order, with
+// fewer than half as many moves per key on average. The keys of a fuller bucket, unless they are in
+// order as they come, are ordered by their words instead.
+const uint32_t RADIX_BUCKET_KEYS = 32;
+// Marks, in the order, the places of such a fuller bucket until its keys are ordered. No index
+// reaches this bit: the bucket order takes fewer than RADIX_BUCKETS_BELOW keys.
+const uint32_t RADIX_CROWDED = 0x80000000u;
 
 // The least and the greatest of `count` (at least one) keys; false when a key is NaN. Four
 // keys at a time: this pass reads every key once more than the ordering itself.
@@ -64,6 +68,12 @@
         bits = 0;
     uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return ~ascending;
+}
+
+// The word of a key with its index below: the index keeps equal keys in their order, and makes
+// every packed word unique.
+inline uint64_t RadixPackedWord(float key, uint32_t index) {
+    return (uint64_t(RadixDescendingWord(key)) << 32) | index;
 }
 
 // Puts into `bucket` the place of each of `count` keys between `top` and the least key, `scale`
@@ -125,11 +135,14 @@
 // place never rises as the key grows, so the buckets follow the descending order and one insertion
 // sort over them all finishes it; it moves only the keys that share a bucket, each move a branch
 // the processor fails to foresee, the dearest step here, which the second bucket per key halves.
-// It moves a key only past greater ones, so equal keys keep the index order the buckets were
-// filled in. False, `order` holding scratch, when the keys crowd so few buckets that the insertion
-// sort would take more than RADIX_MOVES_PER_KEY moves per key.
-bool RadixOrderByBuckets(const float* keys, uint32_t count, float least, float greatest, uint32_t* work,
-                         uint32_t* order) {
+// It moves a key only past lesser ones, so equal keys keep the index order the buckets were
+// filled in.
+// A bucket of more than RADIX_BUCKET_KEYS keys is left as it was filled when a key in it is out of
+// place, and its places in `order` are marked RADIX_CROWDED. The other buckets are finished all the
+// same: their keys are greater or less than every key of the one left. Answers how many places are
+// marked; RadixOrderCrowded finishes those.
+uint32_t RadixOrderByBuckets(const float* keys, uint32_t count, float least, float greatest, uint32_t* work,
+                             uint32_t* order) {
     const uint32_t buckets = RADIX_BUCKETS_PER_KEY * count;
     uint32_t* bucket = work;
     uint32_t* starts = work + count;
@@ -143,13 +156,28 @@
         order[place] = i;
         sorted[place] = keys[i];
     }
-    uint64_t movesLeft = uint64_t(RADIX_MOVES_PER_KEY) * count;
+    // Each start has moved on to the end of its bucket, where the next bucket starts.
+    const uint32_t* ends = starts;
+    uint32_t crowded = 0;
     for (uint32_t i = 1; i < count; ++i) {
         const float key = sorted[i];
         // Most keys are in place already: a bucket of their own.
         if (!(sorted[i - 1] < key))
             continue;
         const uint32_t index = order[i];
+        // Looked up only for a key out of place, so that spread keys do not pay for it.
+        const uint32_t own = bucket[index];
+        const uint32_t first = own ? ends[own - 1] : 0u;
+        const uint32_t end = ends[own];
+        if (end - first > RADIX_BUCKET_KEYS) {
+            // No key of this bucket has moved yet: its equal keys are still in index order.
+            for (uint32_t k = first; k < end; ++k)
+                order[k] |= RADIX_CROWDED;
+            crowded += end - first;
+            // On with the next bucket, whose keys are less than all of these.
+            i = end - 1;
+            continue;
+        }
         uint32_t k = i;
         for (; k > 0 && sorted[k - 1] < key; --k) {
             sorted[k] = sorted[k - 1];
@@ -157,26 +185,23 @@
         }
         sorted[k] = key;
         order[k] = index;
-        if (movesLeft < i - k)
-            return false;
-        movesLeft -= i - k;
-    }
-    return true;
-}
-
-// Orders `count` keys by their words: a comparison sort for a few thousand keys, else a pass per
-// byte of the words that some keys differ in.
-void RadixOrderByWords(const float* keys, uint32_t count, uint32_t* order, uint64_t* work) {
+    }
+    return crowded;
+}
+
+// Orders the `count` packed words at the front of `work` (2 x `count` words): a comparison sort for
+// a few thousand, else a pass per byte of the key words that some of them differ in. The keys are
+// not all equal, and equal ones come in index order. Puts the indices into `order` or, when that is
+// null, into the half of `work` that the last step does not read; answers where they are.
+const uint32_t* RadixOrderPacked(uint64_t* work, uint32_t count, uint32_t* order) {
     uint64_t* from = work;
     uint64_t* to = work + count;
-    // The index below the word keeps equal keys in their order, and makes every word unique.
-    for (uint32_t i = 0; i < count; ++i)
-        from[i] = (uint64_t(RadixDescendingWord(keys[i])) << 32) | i;
     if (count < RADIX_COMPARE_BELOW) {
         std::sort(from, from + count);
+        uint32_t* indices = order ? order : reinterpret_cast<uint32_t*>(to);
         for (uint32_t i = 0; i < count; ++i)
-            order[i] = uint32_t(from[i]);
-        return;
+            indices[i] = uint32_t(from[i]);
+        return indices;
     }
     uint32_t counts[RADIX_DIGITS][RADIX_BUCKETS] = {};
     for (uint32_t i = 0; i < count; ++i) {
@@ -184,7 +209,7 @@
             ++counts[digit][(from[i] >> (32 + 8 * digit)) & 0xFF];
     }
     // The digits that order something (some do: the keys are not all equal); the last of them
-    // writes the order itself.
+    // writes the indices alone.
     uint32_t digits[RADIX_DIGITS];
     uint32_t digitCount = 0;
     for (uint32_t digit = 0; digit < RADIX_DIGITS; ++digit) {
@@ -202,15 +227,43 @@
             total += counts[digit][bucket];
         }
         if (pass + 1 == digitCount) {
+            uint32_t* indices = order ? order : reinterpret_cast<uint32_t*>(to);
             for (uint32_t i = 0; i < count; ++i)
-                order[offsets[(from[i] >> shift) & 0xFF]++] = uint32_t(from[i]);
-            return;
+                indices[offsets[(from[i] >> shift) & 0xFF]++] = uint32_t(from[i]);
+            return indices;
         }
         for (uint32_t i = 0; i < count; ++i)
             to[offsets[(from[i] >> shift) & 0xFF]++] = from[i];
         uint64_t* swap = from;
         from = to;
         to = swap;
+    }
+}
+
+// Orders `count` keys, not all equal, by their words.
+void RadixOrderByWords(const float* keys, uint32_t count, uint32_t* order, uint64_t* work) {
+    for (uint32_t i = 0; i < count; ++i)
+        work[i] = RadixPackedWord(keys[i], i);
+    RadixOrderPacked(work, count, order);
+}
+
+// Finishes what RadixOrderByBuckets left: orders the keys at the `crowded` (not zero) places of
+// `order` marked RADIX_CROWDED by their words, and clears the marks. One ordering serves all the
+// buckets left: they follow the descending order, so the ordered keys fill the marked places from
+// the first to the last, each bucket getting its own keys back.
+void RadixOrderCrowded(const float* keys, uint32_t count, uint32_t crowded, uint32_t* order, uint64_t* work) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (order[i] & RADIX_CROWDED) {
+            const uint32_t index = order[i] & ~RADIX_CROWDED;
+            work[packed++] = RadixPackedWord(keys[index], index);
+        }
+    }
+    // The indices stay in `work`: the marks in `order` still tell where they go.
+    const uint32_t* indices = RadixOrderPacked(work, crowded, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (order[i] & RADIX_CROWDED)
+            order[i] = *indices++;
     }
 }
 
@@ -228,9 +281,13 @@
             order[i] = i;
         return true;
     }
-    if (count >= RADIX_BUCKETS_FROM && count < RADIX_BUCKETS_BELOW && std::isfinite(least) && std::isfinite(greatest) &&
-        RadixOrderByBuckets(keys, count, least, greatest, reinterpret_cast<uint32_t*>(work), order))
+    if (count >= RADIX_BUCKETS_FROM && count < RADIX_BUCKETS_BELOW && std::isfinite(least) && std::isfinite(greatest)) {
+        const uint32_t crowded =
+            RadixOrderByBuckets(keys, count, least, greatest, reinterpret_cast<uint32_t*>(work), order);
+        if (crowded)
+            RadixOrderCrowded(keys, count, crowded, order, work);
         return true;
+    }
     RadixOrderByWords(keys, count, order, work);
     return true;
 }
